When a full disk refuses the row that ends a scan run, `latestScanRuns` still reports the run with its real end, but both `hasCompletedScan` overloads look only at the stored rows. The same store can therefore list a scan as completed and, asked directly, deny that any scan completed. Callers use that answer to decide what to do next, so the two must agree. `hasCompletedScan` should count a completed end that is still waiting to be written, and should no longer count a stored completion that a waiting end has replaced. `latestScanRuns` should report what it reports today.

The starting point is the catch block in `finishScanRun`. When `writeScanRunEnd` throws, the store passes the end to `oweScanRunEnd` and rethrows. The comment there says that the run has ended all the same and "reads so from now on", with its row to be written once a write fits. That is a promise about every way of reading a run, so I check which readers keep it.

`latestScanRuns` keeps it. It first tries to write the owed ends if the writer is free, then copies `owedScanRunEnds_` under its mutex. Once the rows are read, it overlays each matching record with the owed finish time, status, phase, counts and diagnostics. Both `hasCompletedScan` overloads break the promise. Each one runs a single `SELECT 1 FROM scan_runs` with `status = 'completed'` and returns `query.step()`, and neither looks at the owed ends at all.

Take a run R of root A that finishes as "completed" with 12 assets and 12 tracks at second 200, while the disk is full. The row keeps its earlier status, which is probably "running", and the end goes into the owed map. Today `latestScanRuns` shows R as completed with 12 assets, while `hasCompletedScan(A)` finds no completed row and returns false. `hasCompletedScan(Date{150})` also returns false, although R finished 50 seconds after that instant.

This matters because the answer steers work. The serve command asks `hasCompletedScan` about a root, and the overload that takes a date probably exists so that something can tell whether a recent scan makes another one unnecessary. A false "no" on a full disk is likely to lead to the same scan being run again. An owed end lives in the store object, so this concerns callers that share the store which finished the run. Another process still sees only the rows.

The opposite disagreement is possible too. If a row already says "completed" and a later end for the same run, say "failed", is refused, `latestScanRuns` lets the owed end win and reports "failed". `hasCompletedScan` would still return true from the row. It is a rarer case, because it needs a run to be finished twice, but the rule should be the same in both places: an owed end replaces what its row says.

The simplest idea is to build `hasCompletedScan` on `latestScanRuns`. That does not work, because `latestScanRuns` clamps its limit to at most 100 runs across all roots. A root whose last completed run is older than the newest 100 would suddenly read as never scanned. The questions have to go to the table without such a bound, as they do now.

Another idea is to have `hasCompletedScan` try to write the owed ends first, as `latestScanRuns` does, and then query as before. That only helps when there is room again and the writer is free. While the disk stays full, the answer would be as wrong as it is today. It would also give a yes-or-no question a write as a side effect. I prefer to leave it a plain read that takes the owed ends into account.

So I split the question into two parts. The first selects the ids of completed rows for the root or the date, and accepts the first one that has no owed end. The second goes through the owed ends whose status is "completed" and accepts one that matches. `ScanRunEnd` is built without a root, so the root has to come from the run's own row, which `kScanRunRoot` reads by id. Requiring that row also covers a run whose row has been deleted: it does not count, just as `latestScanRuns` only overlays records it has found.

For the example, `hasCompletedScan(A)` now finds no completed row, reaches the owed end of R, reads root A from R's row and returns true. For a different root B the same owed end is rejected and the answer stays false. `hasCompletedScan(Date{150})` returns true because 200 is not before 150, and `hasCompletedScan(Date{201.5})` returns false. The date comparison is `>=`, as in the SQL, so a run that finished exactly at the given instant counts either way.

The order of reading matters. `latestScanRuns` copies the owed ends before it reads the rows, so that an end written in between shows up in at least one of the two. `hasCompletedScan` needs the same order, so the copy is made before `withReader` is entered. If R's end reaches its row after the copy, the row says "completed" while the copy still holds R. The first part then skips the row, and the second part accepts the owed end, so the answer is still true.

The mutex is held only for the copy and never across a query. In `latestScanRuns` the writer lock can now be released before the copy is taken. That is safe for the same reason, since an end that another thread writes in that gap is in the rows, which are read afterwards. The flag is also looked at again after the attempt to write, so the copy is skipped if nothing is owed any more.

The three readers should share this logic rather than repeat it. The class declaration stays as it is, so I put the shared parts in the file's anonymous namespace. They are templates because `ScanRunEnd` belongs to the store and may well be private, and deduction lets a free function work with it without naming it. The overlay moves there as `applyOwedEnd`, with the same seven assignments, which puts the rules for reading an owed end side by side.

In the ordinary case nothing is owed. The copy is then an empty map, made without taking the mutex, and the first completed row answers the question. Dropping `LIMIT 1` costs nothing there, since stepping stops at that row. A completed row whose id cannot be parsed still counts, as it does under the present `SELECT 1`, because no owed end can be matched to it.

A test should make the row write fail, finish a run as "completed", expect the throw, and then check that `latestScanRuns` and both overloads agree. It should also check that another root and a later date still give false, that an owed "failed" end gives false, and that the answers hold once the end has been written. How the existing tests provoke a refused write has to be checked first. The comment in `finishScanRun` should name both readers, so that its promise can be checked against them.

@@ -4,6 +4,7 @@
 #include "Store/SQLiteLibraryStore.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,15 @@
 
 constexpr std::string_view kCueSheetStates =
     "SELECT relative_path, byte_count, modification_time FROM scan_cue_sheets WHERE root_id = ?;";
+
+constexpr std::string_view kCompletedRunsOfRoot =
+    "SELECT id FROM scan_runs WHERE root_id = ? AND status = 'completed';";
+constexpr std::string_view kCompletedRunsSince =
+    "SELECT id FROM scan_runs WHERE status = 'completed' AND finished_at >= ?;";
+// An owed end does not name its root: the run's row does.
+constexpr std::string_view kScanRunRoot = "SELECT root_id FROM scan_runs WHERE id = ?;";
+
+constexpr std::string_view kCompletedStatus = "completed";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -73,6 +83,54 @@
     while (sheets.step())
         if (auto path = sheets.text(0))
             state.cueSheets[std::move(*path)] = LibraryAssetFileState{sheets.int64(1), sheets.date(2)};
+}
+
+// The end of a run whose row a full disk refused is owed: the store keeps it until a write fits, and
+// until then it replaces what the row says. The helpers below are templates because the record of an
+// end is the store's own.
+
+// A copy of the owed ends, empty when `anyOwed` is false. To be taken before the rows are read: an
+// end written meanwhile is then in one or the other.
+template <class Mutex, class Ends> Ends copyOfOwedEnds(bool anyOwed, Mutex& mutex, const Ends& owed) {
+    if (!anyOwed) return Ends{};
+    std::lock_guard lock(mutex);
+    return owed;
+}
+
+// Makes a run read from its row read as its owed end says.
+template <class End> void applyOwedEnd(ScanRunRecord& run, const End& end) {
+    run.finishedAt = end.finishedAt;
+    run.status = end.status;
+    run.phase = end.status;
+    run.phaseStartedAt = end.finishedAt;
+    run.assetCount = end.assetCount;
+    run.trackCount = end.trackCount;
+    run.diagnostics = splitLines(end.diagnostics);
+}
+
+// Whether a run reads as completed, by its row or by the end owed to it. `completedRuns` selects the
+// identifiers of the completed rows for `key`; `matches` tells, from the root in the run's row (nothing
+// when unreadable) and the end, whether an owed completion is one of those asked for.
+template <class Key, class Ends, class Matches>
+bool findsCompletedRun(sqlite3* connection, std::string_view completedRuns, const Key& key, const Ends& owed,
+                       const Matches& matches) {
+    sqlite::Statement stored(connection, completedRuns);
+    stored.bind(1, key);
+    while (stored.step()) {
+        const auto id = stored.uuid(0);
+        if (!id || owed.find(*id) == owed.end()) return true;
+    }
+    if (owed.empty()) return false;
+    sqlite::Statement run(connection, kScanRunRoot);
+    for (const auto& [id, end] : owed) {
+        if (end.status != kCompletedStatus) continue;
+        run.bind(1, id);
+        // A run whose row is gone (its root was removed) no longer counts.
+        const bool found = run.step() && matches(run.uuid(0), end);
+        run.reset();
+        if (found) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +182,8 @@
     try {
         writeScanRunEnd(id, end);
     } catch (...) {
-        // The run has ended all the same (a full disk refuses the row): it reads so from now on and
-        // its row is written as soon as a write fits.
+        // The run has ended all the same (a full disk refuses the row): latestScanRuns and
+        // hasCompletedScan read it so from now on, and its row is written as soon as a write fits.
         oweScanRunEnd(id, std::move(end));
         throw;
     }
@@ -135,14 +193,11 @@
 std::vector<ScanRunRecord> SQLiteLibraryStore::latestScanRuns(int limit) {
     // Whoever looks at the runs finds the ends a full disk refused written once there is room
     // again, unless a write is under way (a look never waits for one).
-    std::unordered_map<UUID, ScanRunEnd> owed;
     if (scanRunEndsOwed_) {
         WriterLock lock(writer_, std::try_to_lock);
         if (lock.owns_lock()) writeOwedScanRunEnds();
-        // Taken before the rows are read: an end written meanwhile is then in one or the other.
-        std::lock_guard owedLock(owedScanRunEndsMutex_);
-        owed = owedScanRunEnds_;
-    }
+    }
+    const auto owed = copyOfOwedEnds(scanRunEndsOwed_, owedScanRunEndsMutex_, owedScanRunEnds_);
     auto found = withReader([&](sqlite3* connection) {
         sqlite::Statement query(
             connection, "SELECT id, root_id, started_at, finished_at, status, phase, phase_started_at, "
@@ -171,34 +226,27 @@
     // The ends a full disk refused, as they are.
     for (auto& run : found) {
         const auto owedEnd = owed.find(run.id);
-        if (owedEnd == owed.end()) continue;
-        const auto& end = owedEnd->second;
-        run.finishedAt = end.finishedAt;
-        run.status = end.status;
-        run.phase = end.status;
-        run.phaseStartedAt = end.finishedAt;
-        run.assetCount = end.assetCount;
-        run.trackCount = end.trackCount;
-        run.diagnostics = splitLines(end.diagnostics);
+        if (owedEnd != owed.end()) applyOwedEnd(run, owedEnd->second);
     }
     return found;
 }
 
+// Both only read: unlike latestScanRuns they leave the owed ends to the next write.
 bool SQLiteLibraryStore::hasCompletedScan(const UUID& rootID) {
-    return withReader([&](sqlite3* connection) {
-        sqlite::Statement query(
-            connection, "SELECT 1 FROM scan_runs WHERE root_id = ? AND status = 'completed' LIMIT 1;");
-        query.bind(1, rootID);
-        return query.step();
+    const auto owed = copyOfOwedEnds(scanRunEndsOwed_, owedScanRunEndsMutex_, owedScanRunEnds_);
+    return withReader([&](sqlite3* connection) {
+        return findsCompletedRun(
+            connection, kCompletedRunsOfRoot, rootID, owed,
+            [&](const std::optional<UUID>& runRoot, const auto&) { return runRoot == rootID; });
     });
 }
 
 bool SQLiteLibraryStore::hasCompletedScan(Date since) {
-    return withReader([&](sqlite3* connection) {
-        sqlite::Statement query(
-            connection, "SELECT 1 FROM scan_runs WHERE status = 'completed' AND finished_at >= ? LIMIT 1;");
-        query.bind(1, since);
-        return query.step();
+    const auto owed = copyOfOwedEnds(scanRunEndsOwed_, owedScanRunEndsMutex_, owedScanRunEnds_);
+    return withReader([&](sqlite3* connection) {
+        return findsCompletedRun(
+            connection, kCompletedRunsSince, since, owed,
+            [&](const std::optional<UUID>&, const auto& end) { return end.finishedAt >= since; });
     });
 }
 
